The code that allocates a uint array object, puts a wrapper around it and cleans up when the wrapper allocation fails is written out twice, once for fresh arrays and once for arrays over caller values. Keep that ownership rule in one place, with unchanged results for callers.

Cnumeric_array::make and _create_uintarray_pUint follow the same steps. Each allocates an Array with new (std::nothrow), returns null if that fails, allocates a Cnumeric_array around it, and deletes the Array if the wrapper allocation fails. Only the Array constructor arguments differ. The reason for the delete, that the array has no owner yet, is explained in make alone. A later change to this failure path could therefore easily reach one copy and miss the other, and the result would be a leak that ordinary tests do not notice.

I move the shared steps into a file-local function, wrap_array, which takes the Array pointer, possibly null, and returns the wrapper or null. It accepts null so that both callers can pass the result of new (std::nothrow) straight in. Giving make a second overload for caller values would need a new declaration in the class, and nothing outside this file needs one. The anonymous namespace that already holds next_array_serial is the natural home. Since _create_uintarray_pUint is at global scope, it calls the function as kvutil::wrap_array.

For make(0, 16), the present code builds Array(0, 16) and returns a wrapper around it, and the new code does the same with the same arguments. For _create_uintarray_pUint(values, 3, 0, false), both versions pass values, 3, 0 and false to the Array constructor and return its wrapper. If the Array allocation fails, both return null without trying to construct a wrapper. If the wrapper allocation fails, both delete the Array and return null. Wrapper numbering should not shift either, because a Cnumeric_array is still constructed at most once per call.

No signature changes, so callers need no adjustment. The existing tests already create arrays through _create_uintarray_pUint, which covers its success path. A test of the failure paths would have to make the nothrow operator new fail on the first or the second allocation, then check for a null result and, in the second case, that the Array is released.

@@ -13,6 +13,16 @@
   static uint32_t counter = 0;
   return counter++;
 }
+
+// Puts a wrapper around a newly allocated array. Returns null if the array is null or the wrapper
+// cannot be allocated.
+Cnumeric_array* wrap_array(Cnumeric_array::Array* array) {
+  if (array == nullptr) return nullptr;
+  auto* w = new (std::nothrow) Cnumeric_array(array);
+  // The array has no owner yet when the wrapper fails, so it must be deleted here.
+  if (w == nullptr) delete array;
+  return w;
+}
 }  // namespace
 
 // The wrapper takes over the array it is given and deletes it in its destructor, so one array must
@@ -23,12 +33,7 @@
 // Returns null if the array object or the wrapper cannot be allocated. A failure to allocate the
 // elements shows differently: the wrapper exists, but its array has a count of 0.
 Cnumeric_array* Cnumeric_array::make(uint32_t count, uint32_t allocation) {
-  Array* a = new (std::nothrow) Array(count, allocation);
-  if (a == nullptr) return nullptr;
-  auto* w = new (std::nothrow) Cnumeric_array(a);
-  // The array has no owner yet when the wrapper fails, so it must be deleted here.
-  if (w == nullptr) delete a;
-  return w;
+  return wrap_array(new (std::nothrow) Array(count, allocation));
 }
 
 // Operations that take another uint array reach its inner array through this, so the work is done
@@ -158,11 +163,8 @@
 // it.
 VELDARO_EXPORT Tnumeric_array_base* _create_uintarray_pUint(uint32_t* values, uint32_t count,
                                                            uint32_t allocation, bool owns) {
-  auto* a = new (std::nothrow) Cnumeric_array::Array(values, count, allocation, owns);
-  if (a == nullptr) return nullptr;
-  auto* w = new (std::nothrow) Cnumeric_array(a);
-  if (w == nullptr) delete a;
-  return w;
+  return kvutil::wrap_array(
+      new (std::nothrow) Cnumeric_array::Array(values, count, allocation, owns));
 }
 
 VELDARO_EXPORT Tnumeric_array_base* _copy_uintarray(Tnumeric_array_base* array) {
